The curve tracer tests check mostly the upper half of the plot area. Little pins down what a negative value does: rounding at a half, a point on the edge of the strip, or a value far below the area, down to minus infinity. Zero divided by zero, an expression without a value in any column, a value that wraps at 32 bits and a window closed at the very first pause also deserve checks. Please cover these cases, so that a sign or boundary mistake in the sweep cannot pass unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The checks on the sweep lean towards positive values. For the function x at zoom 50, p = 222 is pinned to the top row and column 319 + 223 must be marked Red, but on the lower side the nearby checks are a Red mark at column 69 and the single point at p = -222. The far-value test plots 65546, and the test for values beyond the range of Real plots an infinity minus an infinity. A tracer that treats the two signs differently could satisfy much of this, so what I need is mirrored cases, together with a few boundaries that belong to the same sweep.

Rounding is the clearest example. The positive case 445/2 gives 222.5, which must round to 223. An implementation that adds 0.5 and takes the floor also gets 223 there, so that check cannot expose it. For -100.5 the same implementation gives -100, while RoundToInt32 is declared to round halves away from zero, which gives -101. With the new checks, column 100 must be Yellow at Row(323) and Black at Row(322), so the floor variant fails on both rows.

I write the negative constants as 0-201/2, 0-2224/10 and 0-447/2 instead of starting with a minus sign, because I would have to check whether the tokenizer accepts a leading minus. This form has a second advantage: the result does not depend on operator precedence. Subtracting first gives -201/2 and dividing first gives 0 - 100.5, and both are -100.5. The test therefore depends on rounding and not on operator precedence in the expression engine.

The lower side has a complication that the upper side lacks, because the strip occupies the area rows 437 to 445 and low points fall inside it. For p = -222 the point lies at Row(444) and the Blue mark is combined with it by exclusive or, so the pixel is Yellow ^ Blue. Mark returns 255 when the strip rows of a column differ in colour, so it is the wrong tool for that column. For 0-2224/10 I check Row(443), Row(444) and StripBottom one by one instead.

The same arithmetic gives the upper edge of the strip. In the plot of x, column 319 - 215 has its point at Row(437), which is StripTop, so it must show Yellow ^ Blue. One column further right, p = -214 puts the point at StripTop - 1, where it stays Yellow and the strip below is uniformly Blue. An offset of one row in either the point or the mark breaks one of these checks.

For the first value clearly below the area I use -224, both in column 319 - 224 and through 0-447/2, which is -223.5. I deliberately do not assert anything for -223. Its row would be Row(445), which is still a strip row, and I would want to read the tracer's range test before claiming which side it belongs to. At -224 the row lies below StripBottom, so Red is the only sensible result.

Wraparound needs the same care. The existing value 65546 leaves 10 when it is reduced to 16 bits, and its wrapped row is close to the horizontal axis. For the negative case I take 0-65636, which would wrap to -100 and put a false point at Row(322), well away from the axis. I also add 4294967396, which is 2^32 + 100 and would wrap to 100 at Row(122) if only the low 32 bits were kept. It needs 33 bits, so a Real with 40 significant bits holds it exactly. Both plots must show Red at column 100 and Black at the wrapped row.

At the far end, 0-ex mirrors the exponential. At x = 5 the value is about -148.4, so the point belongs at Row(370) with a Blue mark. At x = 6 it is about -403.4 and the mark must be Red, and the same holds at x = 88 and at x = 100, where the value is minus infinity. This matters because the neighbouring ex-ex plot expects LightGray for a result without a value, and a negative infinity must not be confused with that.

The undefined case in view is 1/x, whose numerator is never zero. With x/x the centre column divides zero by zero and must still be LightGray over the axis, while columns 318 and 320 both have the value 1 and therefore p = 50. The constant 1/0 has no value in any column, so I check the first and the last traced column, 0 and 638. I do not assert StatusCode after that plot, because what remains when the last column is undefined still has to be checked. For 1/x itself I add the point at x = -1, which is Row(252) in column 289.

Finally, the earliest moment at which the window can close during the sweep is the first pause. HeadlessEventAtPause(1, woClosed) makes that case exact: one pause, WindowClosed set, column 0 marked Red because p is -319 there, and column 1 still Black at StripTop. This catches a sweep that looks at the closed window one column too late. I make no claim about key waits after the close. All of this uses only the fixture and the helpers that already exist, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(s.At(319 + 222, Row(0)), Yellow);   // p = 222: the top row
   EXPECT_EQ(Mark(s, 319 + 223), Red);
   EXPECT_EQ(s.At(319 - 222, Row(444)), Yellow ^ Blue);   // point in the strip, then its mark
+  EXPECT_EQ(Mark(s, 319 - 224), Red);           // p = -224: below the strip
+  EXPECT_EQ(s.At(319 - 215, StripTop), Yellow ^ Blue);   // p = -215: the strip's first row
+  EXPECT_EQ(s.At(319 - 214, StripTop - 1), Yellow);      // p = -214: just above the strip
+  EXPECT_EQ(Mark(s, 319 - 214), Blue);
   EXPECT_EQ(s.At(639, StripTop), Black);        // the rightmost column is not traced
   EXPECT_EQ(s.At(319, Row(222)), Yellow);       // the origin point replaces the axes
   EXPECT_EQ(Mark(s, 319), White ^ Blue);        // a mark over the axis: exclusive or
@@ -48,7 +52,20 @@
   EXPECT_EQ(Mark(s, 320), Red);                 // x = 1/30: 1/x = 30, p = 900
   EXPECT_EQ(Mark(s, 349), Blue);                // x = 1: p = 30
   EXPECT_EQ(s.At(349, Row(222 - 30)), Yellow);
+  EXPECT_EQ(s.At(289, Row(222 + 30)), Yellow);  // x = -1: p = -30
   EXPECT_EQ(StatusCode, stOk);
+}
+
+TEST_F(PlotTest, AZeroDivisorGivesNoValueWhateverIsDivided) {
+  Screen s = Plot("x/x", 50);
+  EXPECT_EQ(Mark(s, 319), White ^ LightGray);   // 0/0, over the vertical axis
+  EXPECT_EQ(Mark(s, 318), Blue);                // 1 on either side: p = 50
+  EXPECT_EQ(s.At(318, Row(222 - 50)), Yellow);
+  EXPECT_EQ(Mark(s, 320), Blue);
+  EXPECT_EQ(s.At(320, Row(222 - 50)), Yellow);
+  Screen none = Plot("1/0", 50);                // no column has a value
+  EXPECT_EQ(Mark(none, 0), LightGray);
+  EXPECT_EQ(Mark(none, 638), LightGray);
 }
 
 TEST_F(PlotTest, HalvesRoundAwayFromZeroBeforeTheRangeTest) {
@@ -60,11 +77,30 @@
   EXPECT_EQ(inside.At(100, Row(0)), Yellow);
 }
 
+TEST_F(PlotTest, NegativeHalvesRoundAwayFromZeroToo) {
+  Screen half = Plot("0-201/2", 1);             // -100.5 rounds to -101
+  EXPECT_EQ(Mark(half, 100), Blue);
+  EXPECT_EQ(half.At(100, Row(222 + 101)), Yellow);
+  EXPECT_EQ(half.At(100, Row(222 + 100)), Black);
+  Screen inside = Plot("0-2224/10", 1);         // -222.4 rounds to -222: a row of the strip
+  EXPECT_EQ(inside.At(100, Row(443)), Blue);
+  EXPECT_EQ(inside.At(100, Row(444)), Yellow ^ Blue);
+  EXPECT_EQ(inside.At(100, StripBottom), Blue);
+  Screen below = Plot("0-447/2", 1);            // -223.5 rounds to -224: off the area
+  EXPECT_EQ(Mark(below, 100), Red);
+}
+
 TEST_F(PlotTest, AValueFarBeyondTheHalfHeightIsOffTheArea) {
   Screen s = Plot("65546", 1);
   EXPECT_EQ(Mark(s, 0), Red);
   EXPECT_EQ(Mark(s, 638), Red);
   EXPECT_EQ(s.At(0, Row(222 - 65546 % 65536)), Black);   // no wrapped-around point
+  Screen below = Plot("0-65636", 1);            // would wrap to -100 in 16 bits
+  EXPECT_EQ(Mark(below, 100), Red);
+  EXPECT_EQ(below.At(100, Row(222 + 100)), Black);
+  Screen wide = Plot("4294967396", 1);          // 2^32 + 100: would wrap to 100 in 32 bits
+  EXPECT_EQ(Mark(wide, 100), Red);
+  EXPECT_EQ(wide.At(100, Row(222 - 100)), Black);
 }
 
 TEST_F(PlotTest, AKeyDuringTheSweepEndsTheWaitAtOnceAndOtherStatusesStay) {
@@ -91,6 +127,12 @@
   Screen n = Plot("ex-ex", 1);                  // infinity minus infinity has no value
   EXPECT_EQ(Mark(n, 319 + 100), LightGray);
   EXPECT_EQ(Mark(n, 319 + 50), Blue);
+  Screen m = Plot("0-ex", 1);                   // the mirror image, down to minus infinity
+  EXPECT_EQ(Mark(m, 319 + 5), Blue);            // -148.4
+  EXPECT_EQ(m.At(319 + 5, Row(222 + 148)), Yellow);
+  EXPECT_EQ(Mark(m, 319 + 6), Red);             // -403.4
+  EXPECT_EQ(Mark(m, 319 + 88), Red);            // far beyond 32 bits
+  EXPECT_EQ(Mark(m, 319 + 100), Red);           // minus infinity, not undefined
 }
 
 TEST_F(PlotTest, ClosingTheWindowEndsTheSweepAndReleasesTheList) {
@@ -111,4 +153,18 @@
   EXPECT_EQ(Mark(next, 419), Blue);
 }
 
+TEST_F(PlotTest, ClosingTheWindowAtTheFirstPauseLeavesOneColumn) {
+  FunctionText = "x";
+  ZoomFactor = 50;
+  ASSERT_TRUE(Tokenize(FunctionText));
+  GraphicsControl(gcGraph);
+  HeadlessEventAtPause(1, woClosed);
+  PlotFunction();
+  EXPECT_EQ(HeadlessCounts().Pauses, 1);
+  EXPECT_TRUE(WindowClosed);
+  Screen s = CopyScreen();
+  EXPECT_EQ(Mark(s, 0), Red);                   // p = -319
+  EXPECT_EQ(s.At(1, StripTop), Black);
+}
+
 }  // namespace
